The lit shader takes a fixed number of blob shadow casters. When a scene has more than that, the pass keeps whichever come first in the render list. A ball in front of the camera can therefore lose its shadow to ornaments that are far away, high in the air or out of view.

When there are too many casters, the shadows that show most in the current view should be kept, with list order deciding ties. Scenes within the limit must look as they do today, and the number of casters passed to the shader must not change.

The loop that gathers casters in collect() walks the render list and breaks as soon as frame_.blobCount equals shaders::kMaxBlobShadows, which is 4. The comment beside the break admits the consequence: casters beyond the limit are ignored in list order, not by distance. The render list keeps its renderers in enabling order, so the choice depends on when objects were enabled, which says nothing about the picture.

This matters because a blob shadow is the only shadow this look has, and it is what tells the player how high a ball is above the ground. If four ornaments are enabled before the ball, the ball never enters frame_.blobs. The floor under it is then tested only against the ornaments, and no shadow is drawn for the ball anywhere.

The obvious small fix is to sort casters by distance to the camera. I don't want that, because a near caster may hang too high for its shadow to reach anything, or may have its shadow outside the view. What counts is the shadow on the surfaces being drawn, so the ranking needs the drawn objects as well as the casters.

That forces a change of order inside collect(). Today item.variant is computed while each item is built, by calling blobsReaching() against casters that are already fixed. If the choice depends on the visible objects, it can only be made after the loop. So items start with a variant of zero blobs, and each possible receiver is noted with its bounding sphere, its world box and its position in opaque_ or transparent_. Once the casters are settled, a short loop fills in the final variants.

The position has to be an index and not a pointer, because both vectors can still grow while the loop runs. The indices stay valid only until the lists are sorted or items are moved out of transparent_. The variants must therefore be written before separateOverSky() runs, which also suits that function, since it adds its own offset to the variant.

For the ranking I give each caster a weight against each receiver and keep the largest. The weight multiplies three things: how strong the shadow still is at its nearest lift, how far the caster stands beside the receiver's box, and the square of its radius over its view depth, which approximates its area on screen. I take the maximum and not the sum, because a floor made of many tiles would otherwise count a shadow several times while the same floor in one piece counted it once.

The weight uses the world box, although blobsReaching() uses the bounding sphere. For a flat floor the sphere is far too loose: a unit box scaled to half sizes of 5, 0.1 and 15 gets a sphere of radius about 26, because its radius is multiplied by the largest axis scale, so a caster 10 above the floor appears to have no lift at all. With the box, a caster of radius 0.5 at that height has a lift of about 9.4, well past the 5 at which its shadow is gone. The loose sphere is harmless for choosing a shader variant, since it only costs some shading, but it would spoil a ranking.

Both tests need the same facts about the shader: the fade at ten radii, the 1.6 spread, the 0.35 growth and the 0.2 margin above the caster's centre. These are bare numbers inside blobsReaching() now. I name them once and let both tests share the lift and spread calculations. For blobsReaching() the arithmetic stays the same, with the sphere's bottom and top passed in as heights, so it accepts and rejects exactly the same objects for a given set of casters.

Take four ornaments of radius 0.5 resting on a floor at view depth 40, followed in the list by a ball of radius 0.5 resting on the same floor at depth 8. Under the present lines the ornaments fill the four slots, the loop breaks, and the ball is dropped. Under the new lines every lift is 0, so the weights come from size alone: 0.5 / 40 squared is about 0.00016 for each ornament, and 0.5 / 8 squared is about 0.0039 for the ball. The ball is kept, and the ornament that comes last in the list gives up its place.

Height works in the same way. If that ball rises so that its centre is 3 above the floor's top, its nearest lift is 2.5 out of a fade lift of 5, so its strength is 0.5 and its weight halves to about 0.002. It still outranks the distant ornaments. At a lift of 5 or more its weight is 0, and the slot goes to a shadow that can be seen.

A caster outside the view can still throw a shadow inside it, so I must not cull the casters themselves. Instead, the weight tests a sphere around the part of the receiver that the shadow can touch. The sphere spans the full spread and the height between the lowest and highest shaded points, so it errs on the side of keeping a shadow. The depth is clamped to at least the caster's radius, which keeps the weight finite when the camera is inside or beyond that sphere. A caster scaled down to radius 0 gets weight 0 before any division by its radius.

Scenes within the limit skip the ranking entirely and keep all their casters in list order, so they get the blobs they get today. Above the limit, exactly four are still kept, even if some of them have weight 0. Trimming those would change the blob count from frame to frame, and since the count is compiled into the shader, it could trigger a new program build in the middle of play. The kept casters go back into list order, so the shader receives them in a stable sequence. Equal weights fall to the earlier caster, as the present rule would have it.

There are costs. The casters and receivers live in local vectors, so a frame with casters makes a few small allocations, while a scene without casters records no receivers. The ranking compares every caster with every receiver, but only when the limit is exceeded. A shadow can also appear or vanish as the ranking changes. The strength and sideways factors both fall smoothly to zero, so a swap normally concerns the weakest shadow kept, and I accept that without adding memory between frames.

A test should put five casters over one floor, with the nearest enabled last, and check that the floor is darkened under the nearest. It should then lift that caster beyond ten radii and check that the shadow of an earlier one returns. A scene with four casters should render the same as before, and one with a fifth caster whose shadow falls outside the view should keep the four that are in view. A caster should still receive no shadow itself, because renderers with blobShadow set are never recorded as receivers and keep the zero-blob variant.

@@ -1,16 +1,20 @@
 /*
  * Draws the 3D world in one pass: it sorts renderers into lists, then issues them in an order that
  * saves shading work. draw() sets the camera and light values in frame_, calls collect() to cull
- * and classify objects, and then draws opaque items, see-through items with only sky behind them,
- * the sky, and the remaining transparent items. Each item carries a variant number that selects a
- * shader program, built on first use and cached. frame_ and the sky colours must be complete
- * before drawItems() runs, since each program copies them once per frame.
+ * and classify objects and to choose the blob shadow casters, and then draws opaque items,
+ * see-through items with only sky behind them, the sky, and the remaining transparent items. Each
+ * item carries a variant number that selects a shader program, built on first use and cached.
+ * frame_ and the sky colours must be complete before drawItems() runs, since each program copies
+ * them once per frame.
  */
 #include "engine/render/scene_pass.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/log.h"
@@ -25,6 +29,29 @@
 namespace {
 
 using Frustum = std::array<glm::vec4, 6>;
+
+// The lit shader's blob shadow, as far as the choice of casters and variants depends on it.
+// Lengths are in radii of the caster.
+constexpr float kBlobFadeLift = 10.0f;      // the lift at which the shadow has faded out
+constexpr float kBlobSpread = 1.6f;         // sideways reach at no lift
+constexpr float kBlobSpreadGrowth = 0.35f;  // how much the casting radius grows per unit of lift
+constexpr float kBlobHeadroom = 0.2f;       // surfaces this far above the caster's centre still darken
+
+// An object in the view that blob shadows can fall on, and where its draw item is kept.
+struct BlobReceiver {
+    glm::vec3 centre{0.0f};  // bounding sphere
+    float radius = 0.0f;
+    glm::vec3 boxMin{0.0f};  // world bounds
+    glm::vec3 boxMax{0.0f};
+    bool transparent = false;  // which of the two item lists
+    std::size_t index = 0;     // position in that list, until the lists are sorted
+};
+
+// Gaps from a caster's underside down to the top and to the bottom of an object.
+struct BlobLift {
+    float nearest = 0.0f;
+    float farthest = 0.0f;  // no more than the fade lift
+};
 
 // Planes of the clip volume in world space (normals point inwards).
 Frustum frustumOf(const glm::mat4& m) {
@@ -56,6 +83,94 @@
 float maxScale(const glm::mat4& m) {
     return std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
                                glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
+}
+
+// The lifts of a caster (radius in w) over whatever lies between two heights; empty when all of it
+// is above the caster or too far below for the shadow to show.
+std::optional<BlobLift> blobLift(const glm::vec4& caster, float bottom, float top) {
+    const float r = caster.w;
+    if (caster.y + kBlobHeadroom * r < bottom) return std::nullopt;
+    // The shadow is strongest where the lift is smallest, at the top.
+    const float nearest = std::max(caster.y - top - r, 0.0f);
+    if (nearest > kBlobFadeLift * r) return std::nullopt;
+    return BlobLift{nearest, std::min(std::max(caster.y - bottom - r, 0.0f), kBlobFadeLift * r)};
+}
+
+// How far sideways from the caster's centre the shadow extends at a given lift.
+float blobSpread(float casterRadius, float lift) {
+    return kBlobSpread * (casterRadius + kBlobSpreadGrowth * lift);
+}
+
+// Estimates how much a caster's shadow on one receiver shows in the picture: 0 when it cannot be
+// seen, at most 1. The world box is used and not the sphere, because the sphere around a wide
+// floor rises far above it and would make every caster seem to touch the ground.
+float blobWeight(const glm::vec4& caster, const BlobReceiver& receiver, const Frustum& frustum,
+                 const glm::mat4& view) {
+    const float r = caster.w;
+    if (r <= 0.0f) return 0.0f;
+    const glm::vec3& boxMin = receiver.boxMin;
+    const glm::vec3& boxMax = receiver.boxMax;
+    const auto lift = blobLift(caster, boxMin.y, boxMax.y);
+    if (!lift) return 0.0f;
+
+    // Distance in the ground plane from the caster to the box; 0 when it is right above.
+    const float spread = blobSpread(r, lift->farthest);
+    const glm::vec2 position{caster.x, caster.z};
+    const glm::vec2 closest =
+        glm::clamp(position, glm::vec2(boxMin.x, boxMin.z), glm::vec2(boxMax.x, boxMax.z));
+    const float aside = glm::distance(position, closest);
+    if (aside >= spread) return 0.0f;
+
+    // A sphere around every point of the box that the shadow can darken. The caster itself may be
+    // outside the view while this is inside.
+    const float top = std::min(boxMax.y, caster.y + kBlobHeadroom * r);
+    const float bottom = std::max(boxMin.y, caster.y - (1.0f + kBlobFadeLift) * r);
+    const glm::vec3 middle{caster.x, 0.5f * (top + bottom), caster.z};
+    if (!sphereVisible(frustum, middle, spread + 0.5f * (top - bottom))) return 0.0f;
+
+    // Radius 1 with a lift of 5 has half its strength left. Both factors fall to 0 without a jump,
+    // so a shadow gives up its place when it hardly shows.
+    const float strength = 1.0f - lift->nearest / (kBlobFadeLift * r);
+    const float overlap = 1.0f - aside / spread;
+    // Size on screen goes with radius over depth, and area with its square. The lower bound on the
+    // depth covers a camera inside the shadow.
+    const float depth = std::max(-(view * glm::vec4(middle, 1.0f)).z, r);
+    const float size = r / depth;
+    return strength * overlap * size * size;
+}
+
+// Cuts the casters down to the number the shader takes, keeping those whose shadows show most.
+// The count is never cut below the limit, even if some shadows do not show at all: it selects the
+// shader program, and a count that changed with the view would keep asking for new ones.
+void keepMostVisibleCasters(std::vector<glm::vec4>& casters, const std::vector<BlobReceiver>& receivers,
+                            const Frustum& frustum, const glm::mat4& view) {
+    constexpr std::size_t limit = shaders::kMaxBlobShadows;
+    if (casters.size() <= limit) return;
+    struct Ranked {
+        std::size_t index;
+        float weight;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(casters.size());
+    for (std::size_t i = 0; i < casters.size(); ++i) {
+        // The best receiver counts, not the sum, so a floor made of many tiles weighs no more than
+        // the same floor in one piece.
+        float weight = 0.0f;
+        for (const BlobReceiver& receiver : receivers)
+            weight = std::max(weight, blobWeight(casters[i], receiver, frustum, view));
+        ranked.push_back({i, weight});
+    }
+    const auto keptEnd = ranked.begin() + shaders::kMaxBlobShadows;
+    // Equal weights go to the earlier caster.
+    std::partial_sort(ranked.begin(), keptEnd, ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.index < b.index;
+    });
+    // Back to list order, so a change of rank among the kept ones does not reorder them.
+    std::sort(ranked.begin(), keptEnd, [](const Ranked& a, const Ranked& b) { return a.index < b.index; });
+    // Ascending indices are never below their new place, so no caster is overwritten before it is
+    // read.
+    for (std::size_t i = 0; i < limit; ++i) casters[i] = casters[ranked[i].index];
+    casters.resize(limit);
 }
 
 }  // namespace
@@ -143,31 +258,27 @@
     return Surface::Plain;
 }
 
-// Tests the object's bounding sphere against each caster and returns the full blob count as soon
-// as one can reach it, otherwise 0. All or nothing keeps a frame to two blob counts, and so to
-// fewer programs.
+// Tests the object's bounding sphere against each chosen caster and returns the full blob count as
+// soon as one can reach it, otherwise 0. All or nothing keeps a frame to two blob counts, and so
+// to fewer programs.
 int ScenePass::blobsReaching(const glm::vec3& centre, float radius) const {
     for (int i = 0; i < frame_.blobCount; ++i) {
-        const glm::vec4& b = frame_.blobs[i];
-        const float r = b.w;
-        // The shader's reach: the spread grows with the lift and fades out ten radii up.
-        if (b.y + 0.2f * r < centre.y - radius) continue;  // all of the object is above the caster
-        // Lift is the gap from the caster's underside down to the object, here to its top, where
-        // the shadow is strongest.
-        const float nearestLift = std::max(b.y - (centre.y + radius) - r, 0.0f);
-        if (nearestLift > 10.0f * r) continue;
-        const float farthestLift = std::min(std::max(b.y - (centre.y - radius) - r, 0.0f), 10.0f * r);
+        const glm::vec4& caster = frame_.blobs[i];
+        const auto lift = blobLift(caster, centre.y - radius, centre.y + radius);
+        if (!lift) continue;
         // A caster of radius 1 at height 5 over an object of radius 1 at height 0 has lifts of 3
         // and 5, so it reaches 1.6 * (1 + 0.35 * 5) + 1 = 5.4 sideways.
-        const float reach = 1.6f * (r + 0.35f * farthestLift) + radius;
-        const glm::vec2 d{b.x - centre.x, b.z - centre.z};
+        const float reach = blobSpread(caster.w, lift->farthest) + radius;
+        const glm::vec2 d{caster.x - centre.x, caster.z - centre.z};
         if (glm::dot(d, d) <= reach * reach) return frame_.blobCount;
     }
     return 0;
 }
 
 // Turns the render list into draw items. Casters are gathered in a first loop without culling,
-// since one outside the view can still shade something inside it.
+// since one outside the view can still shade something inside it. Which of them the shader gets is
+// settled after the second loop, when the objects in the view are known, and only then do the
+// items receive their blob counts.
 void ScenePass::collect(World& world, const glm::mat4& view, const glm::mat4& viewProj, float cameraHeight,
                         FrameStats& stats) {
     opaque_.clear();
@@ -176,18 +287,18 @@
     frame_.blobCount = 0;
     auto* list = world.findSystem<graphics::RenderList>();
     if (!list) return;
-    // Casters first: every object below needs to know which of them can reach it.
+    // All casters, however many there are; the shader's limit is applied further down.
+    std::vector<glm::vec4> casters;
     for (MeshRenderer* r : list->renderers()) {
         if (!r->blobShadow || !r->visible || !r->isActiveAndEnabled()) continue;
-        // Casters beyond the limit are ignored in list order, not by distance.
-        if (frame_.blobCount == shaders::kMaxBlobShadows) break;
         const GpuMesh* mesh = meshes_.get(r->mesh, r->primitiveParams());
         if (!mesh) continue;
         const glm::mat4 model = r->transform().localToWorld();
         // The blob sits at the object's origin, the model matrix's fourth column, with the scaled
         // bounding radius in w.
-        frame_.blobs[frame_.blobCount++] = glm::vec4(glm::vec3(model[3]), mesh->boundsRadius * maxScale(model));
-    }
+        casters.push_back(glm::vec4(glm::vec3(model[3]), mesh->boundsRadius * maxScale(model)));
+    }
+    std::vector<BlobReceiver> receivers;
     const Frustum frustum = frustumOf(viewProj);
     for (MeshRenderer* r : list->renderers()) {
         if (!r->visible || !r->isActiveAndEnabled()) continue;
@@ -223,11 +334,23 @@
         const glm::vec3 halfSize = absolute * mesh->boundsHalfSize;
         item.boxMin = centre - halfSize;
         item.boxMax = centre + halfSize;
-        // A caster does not shade itself.
-        item.variant = variantOf(surfaceOf(material.texture), r->blobShadow ? 0 : blobsReaching(centre, radius));
+        // Without blobs for now; receivers get their count once the casters are chosen.
+        item.variant = variantOf(surfaceOf(material.texture), 0);
         // A tint with alpha below 1 makes even an opaque material's item transparent.
         const bool transparent = material.transparent || r->tint.a < 1.0f;
-        (transparent ? transparent_ : opaque_).push_back(item);
+        auto& items = transparent ? transparent_ : opaque_;
+        // A caster does not shade itself, so it is no receiver. The item is noted by index, since
+        // its address changes when the list grows.
+        if (!r->blobShadow && !casters.empty())
+            receivers.push_back({centre, radius, item.boxMin, item.boxMax, transparent, items.size()});
+        items.push_back(item);
+    }
+    keepMostVisibleCasters(casters, receivers, frustum, view);
+    for (const glm::vec4& caster : casters) frame_.blobs[frame_.blobCount++] = caster;
+    // Has to come before anything below moves items about, which would make the indices stale.
+    for (const BlobReceiver& receiver : receivers) {
+        DrawItem& item = (receiver.transparent ? transparent_ : opaque_)[receiver.index];
+        item.variant = variantOf(surfaceOf(item.material->texture), blobsReaching(receiver.centre, receiver.radius));
     }
     // Needs both lists complete, because one low item anywhere can rule out the sky-only case.
     separateOverSky(cameraHeight);
